The folder preparation tests do not check that the installed data folder survives untouched. Cover a player's folder whose level folder and picture file are links into the installed data: they must become real copies, so that a player's changes never reach the installed game.

The fixture can check the folder outside both game folders: it compares the names found there with the single entry `precious.txt`. It has no matching check for the installed data, although that is the source of every copy and is meant to be read-only. A link from the player's folder straight into `shipped_` is a plausible setup, for instance when someone wants to save disk space, and it is the case where a mistake would damage the installation itself.

The contract of `PreparePlayerGameFolder` says that links inside the folder are never followed, and that a link where a folder or a shipped file belongs is replaced while its target stays untouched. So this case should hold with the program as it is. It differs from a link to an unrelated file because the target of `gfx.zkr` already has exactly the right contents. Code that compared contents through the link could take it for a good copy and leave it there, and reading the bytes back would not reveal that.

For that reason the test writes to the player's files after preparation and then looks at the installed data. Suppose the link at `gfx.zkr` survived: `Player("gfx.zkr")` would still return "pictures v1", and the outside folder would still hold only `precious.txt`, so neither check would notice. With the new test, writing "my pictures" through that link changes the installed file, and the comparison fails because `files_` still records "pictures v1" for it. When the link has been replaced by a copy, the write stays in the player's folder and the comparison holds.

I put the comparison in a fixture helper beside the other checks. It collects the regular files under `shipped_` into a map and compares that with `files_`, so a changed, missing or extra file shows up in one assertion. The shipped list has to be skipped, because `files_` holds only the data files. I leave the `copied` count out of the test, since what matters here is that the two folders are separate, not how a replaced link is counted.

@@ -70,6 +70,15 @@
         for (const auto& e : fs::directory_iterator(outside_))
             names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"precious.txt"});
+    }
+
+    // Checks that the installed data files are exactly those that Ship wrote.
+    void ExpectShippedUntouched() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(shipped_))
+            if (e.is_regular_file() && e.path().filename() != kShippedListName)
+                found[e.path().lexically_relative(shipped_).generic_string()] = ReadBytes(e.path());
+        EXPECT_EQ(found, files_);
     }
 
     static bool IsRealFolder(const fs::path& path) {
@@ -199,6 +208,20 @@
         EXPECT_EQ(Player(path), bytes) << path;
     }
     EXPECT_FALSE(fs::is_symlink(player_ / kShippedCopiesName));
+}
+
+TEST_F(PlayerGameFolderTest, LinksIntoTheShippedDataBecomeCopiesThePlayerCanChange) {
+    Ship(kFirstVersion);
+    fs::create_directories(player_);
+    fs::create_directory_symlink(shipped_ / "lvl", player_ / "lvl");
+    fs::create_symlink(shipped_ / "gfx.zkr", player_ / "gfx.zkr");
+    Prepare();
+    EXPECT_TRUE(IsRealFolder(player_ / "lvl"));
+    EXPECT_EQ(Player("gfx.zkr"), "pictures v1");
+    // Through a link left in place, these changes would reach the installed files.
+    WriteBytes(player_ / "lvl" / "lvl1.dat", "my level one");
+    WriteBytes(player_ / "gfx.zkr", "my pictures");
+    ExpectShippedUntouched();
 }
 
 TEST_F(PlayerGameFolderTest, ListsThatNameFilesOutsideTheFolderAreNotFollowed) {
